The fuzz target for the first version's files tries an installation's cards and a user's progress only apart from each other. The progress is always read into twenty blank cards, so it never meets cards that came out of a file, and only the dates are checked afterwards. Damage to a card's title or texts, or to the number of cards, would go unnoticed.

Let one input give both files of a set, with the progress read into the cards just read. Wherever progress is read, check that the cards' number, titles and texts survive. First bytes '0' to '4' must keep their readers.

The target picks a reader from the first byte of the input, and two of its five choices belong to an installation. Choice 3 reads a set's cards through `FrmOldVer::readCards` and aborts when the returned count is smaller than the number of cards. Choice 4 builds `QList<V1Card> cards(20)`, reads a progress file into it with `FrmOldVer::readProgress`, and checks each `nextAsk`. The cards that choice 3 reads are thrown away, and the cards that choice 4 starts from are always default ones.

That leaves the state between the two readers untried. `readCards` may take fewer cards than the count says, so the list that progress then works on can be of any length from one upwards, while the target only ever offers a list of twenty. A mistake that depends on a short list, or on cards that already hold text, cannot show up in choice 4, whatever bytes the fuzzer finds.

The check after the progress is also narrow. `readProgress` is meant to set each card's next ask date and box. If it replaced a title, overwrote a side's rich text or changed the length of the list, the present loop would still pass as long as the dates were valid. With blank cards, even a swap of two cards' texts would be invisible, because all twenty are equal.

I therefore want a sixth choice that takes both files from one input. `markers` already has a convention for this: the part before the first NUL is side B's rich text, the part after it is the media map, and an input without a NUL is passed over. I use the same split in `installation`, so seeds for both choices are written the same way. The plain "#" form of `Fuzz::codedFile` works on each half, since it separates fields with "|" and not with NUL. A raw coded cards file that contains a NUL is cut short there, but choice 3 still takes such a file whole.

The alternative is to make choice 4 itself look for a NUL and use the twenty blank cards when there is none. I decide against it, because a raw progress file may contain a NUL byte, and existing inputs would then silently change from one reader to two. A separate choice keeps 3 and 4 reading exactly what they read today, which matters for the raw forms that test the framing of the records.

To avoid two copies of the same steps, reading the cards moves into `setCards`, which keeps the comparison of count and size, and reading the progress moves into `checkProgress`, which takes the cards as a parameter. Choice 4 passes `QList<V1Card>(20)`, so its starting point is unchanged, and it gains the stronger check as well. The file name "progress.txt", the call of `RecordReader::readFile` and the quiet return when the file cannot be written or read all stay as they are.

Inside `checkProgress` I keep a copy of the list from before the call. The size has to be compared first, because the loop afterwards indexes both lists, and a shortened or lengthened list must end in the target's own abort and not in a misleading fault in the loop. Then each card's date goes through `checkDate`, and its `title`, `qnrtf` and `ansrtf` are compared with the copy. I do not assert anything about `box`, because the progress is supposed to change it and I know of no stated range for it.

Take the input `5#2|A|B|T`, a NUL, and then a progress file. Today '5' minus '0' is 5, and 5 % 5 is 0, so the bytes go to the set file reader and no installation reader sees them. With six choices, 5 % 6 is 5. The first half announces two cards but holds one whole card, so `setCards` should return one card with the texts A and B and the title T, and the count of 2 passes the check. The progress is then read into that one card, and afterwards the list must still hold one card with the same three texts.

Changing the divisor has a side effect. The bytes '0' to '4' give the same choice under both divisors, so inputs written with those digits keep their reader. Other first bytes may move: '6' goes from choice 1 to choice 0, and a line feed, which wraps to 218, goes from choice 3 to choice 2. Such inputs remain valid, since every reader must accept any bytes, but a stored corpus that the fuzzer has grown may lose a little coverage until it runs again.

An input whose first half yields no card at all stops before the progress. The import probably does not go on to the progress for an empty set either, though that still has to be checked, and an empty list would leave nothing to compare. A `SetFileError` from either half, such as a count record cut short or a day that is no date, reaches the existing catch and ends the input normally.

Useful seeds for the new choice are one with a single card and a progress file for several, one whose count is larger than the cards that follow, and one without a NUL. A seed with two cards of different texts is worth having too, because only distinct cards can reveal that the progress has exchanged them. The comment at the top of the file has to mention the combined reading, so that whoever writes these seeds knows it exists.

@@ -1,7 +1,8 @@
 // The readers of the first version's files, chosen by the input's first byte: the set file, its
 // media map with the markers it turns into sound markers, the backup, and an installation's cards
-// and a user's progress. The files the imports read as they go are written out and read through
-// the imports' window, as the imports read them.
+// and a user's progress, each alone and then both files of one set, the progress read into the
+// cards just read. The files the imports read as they go are written out and read through the
+// imports' window, as the imports read them.
 
 #include "fuzzsupport.h"
 
@@ -27,10 +28,44 @@
     return RecordReader::parseFile(QDir(folder).filePath(QStringLiteral("input")), parse);
 }
 
+// The cards of an installation's set: never more than the count the file gives.
+QList<V1Card> setCards(const QByteArray &input)
+{
+    QList<V1Card> cards;
+    const int count = fromFile(Fuzz::codedFile(input), [&cards](RecordReader &in) {
+        return FrmOldVer::readCards(in, cards);
+    });
+    if (count < cards.size())
+        std::abort();
+    return cards;
+}
+
 void checkDate(double serial)
 {
     if (!SerialDate::isValid(serial) || !SerialDate::toDateTime(serial).isValid())
         std::abort();
+}
+
+// A user's progress read into the cards: their dates stay dates, and their number, titles and
+// texts stay as they were.
+void checkProgress(const QByteArray &input, QList<V1Card> cards)
+{
+    const QString folder = Fuzz::emptyFolder();
+    QByteArray bytes;
+    if (!Fuzz::writeFile(folder, QStringLiteral("progress.txt"), Fuzz::codedFile(input)) ||
+        !RecordReader::readFile(QDir(folder).filePath(QStringLiteral("progress.txt")), bytes))
+        return;
+    const QList<V1Card> before = cards;
+    FrmOldVer::readProgress(bytes, cards);
+    if (cards.size() != before.size())
+        std::abort();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const V1Card &card = cards.at(i);
+        const V1Card &old = before.at(i);
+        checkDate(card.nextAsk);
+        if (card.title != old.title || card.qnrtf != old.qnrtf || card.ansrtf != old.ansrtf)
+            std::abort();
+    }
 }
 
 // Side B's rich text before the first NUL, the media map after it; every entry names card 1.
@@ -48,6 +83,17 @@
         if (clip.number < 1 || clip.number > 99)
             std::abort();
 }
+
+// A set's cards before the first NUL, a user's progress in that set after it.
+void installation(const QByteArray &input)
+{
+    const qsizetype nul = input.indexOf('\0');
+    if (nul < 0)
+        return;
+    const QList<V1Card> cards = setCards(input.left(nul));
+    if (!cards.isEmpty())
+        checkProgress(input.mid(nul + 1), cards);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +103,7 @@
     Fuzz::ensureApplication();
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
     try {
-        switch (uint8_t(data[0] - '0') % 5) {
+        switch (uint8_t(data[0] - '0') % 6) {
         case 0:
             fromFile(Fuzz::codedFile(input, qsizetype(qstrlen(SetFileV1Import::Header))),
                      [](RecordReader &in) { return SetFileV1Import::parse(in); });
@@ -73,27 +119,15 @@
                 checkDate(card.nextAsk);
             break;
         }
-        case 3: {
-            QList<V1Card> cards;
-            const int count = fromFile(Fuzz::codedFile(input), [&cards](RecordReader &in) {
-                return FrmOldVer::readCards(in, cards);
-            });
-            if (count < cards.size())
-                std::abort();
+        case 3:
+            setCards(input);
             break;
-        }
-        case 4: {
-            QList<V1Card> cards(20);
-            const QString folder = Fuzz::emptyFolder();
-            QByteArray bytes;
-            if (!Fuzz::writeFile(folder, QStringLiteral("progress.txt"), Fuzz::codedFile(input)) ||
-                !RecordReader::readFile(QDir(folder).filePath(QStringLiteral("progress.txt")), bytes))
-                break;
-            FrmOldVer::readProgress(bytes, cards);
-            for (const V1Card &card : std::as_const(cards))
-                checkDate(card.nextAsk);
+        case 4:
+            checkProgress(input, QList<V1Card>(20));
             break;
-        }
+        case 5:
+            installation(input);
+            break;
         }
     } catch (const SetFileError &) {
     }
